cursorart can only write its three cursor pictures. There is no way to ask whether the files already in a data set's folder are still the ones the tool would produce, so a missing, hand-edited or outdated cursor goes unnoticed unless someone overwrites it. Please add `cursorart --check FOLDER`. It should write nothing, name each of the three files that is missing, unreadable or different on stderr, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Plain `cursorart FOLDER` must keep working as it does.

Today main accepts exactly one argument, takes it as the folder, creates that folder and writes MouseCursor.BMP, MouseCursorLoading.BMP and MouseCursorUpsideDown.BMP into it. The exit code reports only whether writing succeeded. Nothing compares what was in the folder before with the drawing, so a stale or altered file is silently replaced by a run and never noticed without one. Anyone who wants to verify a data set has to generate a second copy and compare the two by hand.

The argument handling also matters for the new mode. With `cursorart --check Bitmaps`, argc is 3, so the present code prints the usage line and returns 2. With `cursorart --check`, argc is 2, so the present code treats `--check` as a folder name, creates a directory called that and puts three pictures in it. Once `--check` is an option, forgetting the folder would be an easy slip, and that result would be a nasty surprise.

I therefore decide first whether argv[1] is `--check`, and then require argc to be 3 in that case and 2 otherwise. Both mistakes then end in the usage text with exit code 2. The cost is that a folder literally named `--check` can no longer be given bare, but `./--check` still works for it. The folder is always the last argument, so `argv[argc - 1]` serves both modes.

The comparison itself can be done on pixels or on bytes. Comparing decoded pixels sounds friendlier, but it would accept a file whose picture is right and whose stored form is not what this tool produces. BmpWrite.h says that everything in the data set goes through that one writer, and bmp::Encode24 gives the file image for a picture directly. Comparing bytes with that result answers the question being asked, namely whether this is the file the tool would write. It also avoids relying on how bmp::Decode represents colours, since the header says it decodes the way the game reads.

Bytes alone make a poor message, though. When they differ, I use bmp::Decode only to explain the difference. If it refuses the file, the line carries the reason it gives. If the width or height is not that of the drawing, both sizes are printed. Otherwise the message says that the file is not what cursorart writes, which holds equally for a changed pixel and for a difference in a header field. None of these explanations affects the verdict, because the function has already decided that the file does not match.

Reading the file needs a small helper. I read in chunks with `file.read` and append `gcount()` bytes, because the last chunk is normally short. The helper returns `file.eof()`, which is true only when reading ran to the end of the file. A file that cannot be opened never reaches that state, and neither does one where a read fails part of the way through. An empty file does reach it, so it counts as readable, differs from the expected bytes and should then be refused by bmp::Decode. I prefer this to constructing a vector from stream buffer iterators, since those can let an exception escape on some libraries when the path is a directory, whereas `read` turns that into a stream error.

The three names and drawings are currently written out inside one chain of Write calls. Repeating that chain for checking would give two lists that could drift apart, and a check with its own list could miss a cursor that the writing side gains later. I put each name together with its Picture in a small struct and keep one array in main, which both modes go through. The three Draw calls keep their arguments, including `true` for the upside-down arrow.

The two modes want different behaviour after a failure. The present chain uses `&&`, so if MouseCursor.BMP cannot be written, the other two are not attempted. I keep that by testing `ok` before calling Write. Checking is the opposite: someone who runs it wants to see each wrong file in one go, so Check is called before `ok` is combined with its result. Drawing all three pictures before the first write is a change in order, but it has no effect outside the process.

Check mode must leave the disk alone, so create_directories moves under the condition that we are writing. If it ran in both modes, checking a mistyped path would create an empty folder there and then complain about three missing files. With the condition, a folder that does not exist simply yields three "cannot be read" lines and exit code 1, and nothing appears on disk. The error code from create_directories stays unexamined as before, since a folder that could not be made shows up when the first file fails to be written.

As an example, take a folder where MouseCursorLoading.BMP has been deleted and the other two files are fresh. At present `cursorart --check Bitmaps` prints usage and returns 2, and `cursorart Bitmaps` quietly restores the file and returns 0. With the new code the check prints one line to stderr, naming the path of MouseCursorLoading.BMP and saying it cannot be read, and returns 1. After a plain run the same check prints nothing and returns 0, provided Write24 stores exactly what Encode24 returns, which its description as encode and write implies.

The opening comment describes only the writing form, so it gains a short paragraph on checking, and the usage text shows the optional flag. The only new header is `<fstream>`; the remaining calls come from the standard headers already included or from BmpWrite.h.

A test should write into an empty folder, check it and expect 0. It should then change one pixel byte in one file and delete another, and expect exit code 1 with both names on stderr, which pins down that checking does not stop at the first problem. Further cases worth having are a missing folder that is still missing after the check, a 24-bit picture of the wrong size, and `--check` alone returning 2 without creating a directory.

@@ -2,10 +2,14 @@
 // FOLDER (the data set's "Bitmaps"): the arrow, the busy hourglass and the
 // upside-down arrow. Black is the transparent colour, so the outline is a very
 // dark grey that stays visible as a colour of its own.
+//
+// cursorart --check FOLDER: writes nothing, but names the cursors in FOLDER that
+// are missing or are not the files the tool would write there.
 #include "BmpWrite.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,11 @@
     std::vector<uint8_t> rgb;
 };
 
+struct CursorFile {
+    const char* name;
+    Picture picture;
+};
+
 Picture Draw(const char* const* rows, int count, bool upsideDown)
 {
     Picture p;
@@ -96,21 +105,69 @@
     return true;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    return file.eof();
+}
+
+// True when the file in the folder is byte for byte what Write would put there.
+bool Check(const std::filesystem::path& folder, const char* name, const Picture& p)
+{
+    const std::string path = (folder / name).string();
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "cursorart: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == bmp::Encode24(p.width, p.height, p.rgb.data(), p.rgb.size()))
+        return true;
+
+    // It differs; the rest only finds out how to say so.
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    std::string why;
+    if (!bmp::Decode(found.data(), found.size(), width, height, rgb, &why))
+        std::fprintf(stderr, "cursorart: %s: not a usable picture: %s\n", path.c_str(), why.c_str());
+    else if (width != p.width || height != p.height)
+        std::fprintf(stderr, "cursorart: %s: is %dx%d, should be %dx%d\n", path.c_str(), width, height, p.width,
+            p.height);
+    else
+        std::fprintf(stderr, "cursorart: %s: is not what cursorart writes\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cursorart FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cursorart [--check] FOLDER\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     const int arrowRows = sizeof kArrow / sizeof kArrow[0];
     const int hourglassRows = sizeof kHourglass / sizeof kHourglass[0];
-    bool ok = Write(folder, "MouseCursor.BMP", Draw(kArrow, arrowRows, false))
-        && Write(folder, "MouseCursorLoading.BMP", Draw(kHourglass, hourglassRows, false))
-        && Write(folder, "MouseCursorUpsideDown.BMP", Draw(kArrow, arrowRows, true));
+    const CursorFile cursors[] = {
+        { "MouseCursor.BMP", Draw(kArrow, arrowRows, false) },
+        { "MouseCursorLoading.BMP", Draw(kHourglass, hourglassRows, false) },
+        { "MouseCursorUpsideDown.BMP", Draw(kArrow, arrowRows, true) },
+    };
+    bool ok = true;
+    for (const CursorFile& c : cursors) {
+        if (check)
+            ok = Check(folder, c.name, c.picture) && ok; // goes on, to name every wrong file
+        else
+            ok = ok && Write(folder, c.name, c.picture); // stops at the first failure
+    }
     return ok ? 0 : 1;
 }
